A loop body that calls ParallelFor again on the pool that is running it never gets an answer: the inner call waits for the outer loop to end, and the outer loop waits for that body. Even a one-thread pool has this problem. Such a nested call should complete on the thread that makes it, running every index once and rethrowing a body's exception to its caller as usual. It should not count as a hand-off to workers. It should also compute its sky-view table instead of going to the memo, where it could wait on a thread that needs the pool. Calls from outside a loop keep today's behaviour.

RunLoop takes callMutex_ as soon as it knows that count is positive, and the guard lives until the function returns. That is right for two unrelated threads that share the pool, because job_ holds a single job. It is wrong for a body that the pool is already running, because the loop that holds callMutex_ cannot finish until that body returns.

Take a pool of 4 threads and an outer ParallelFor(8, 1, body) whose body calls ParallelFor(10, 4, inner) on the same pool. The outer count of 8 exceeds its grain of 1, so the loop is handed to the workers while the caller holds callMutex_. A worker that runs an outer index then blocks on callMutex_ in the inner RunLoop. The caller cannot return until busy_ reaches zero, which cannot happen while that worker is blocked, so both wait forever.

The failure does not need workers. With an outer ParallelFor(3, 16, body) the count fits in one chunk, so the loop runs inline, but callMutex_ is still held. The inner call then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. A pool of 1 thread behaves the same way for any positive outer count. Whatever I do therefore has to cover the inline path as well as the handed-off one.

The pool needs to know whether the current thread is inside one of its own loops. RunChunks is the natural place to record this, because the caller and the workers both go through it to run bodies. I put a LoopScope on the stack there, linked through a thread_local pointer to the scope that was innermost before it. The destructor restores that pointer, so the record is correct on every way out of RunChunks.

A single thread_local pool pointer would be shorter, but it loses information when pools are mixed. If a body of pool A calls pool B, and a body that B runs on that same thread calls A again, the innermost pool is B while the thread is still inside A's loop. Walking the chain of scopes finds A in that case. The chain is only as long as the nesting on that thread, so the walk costs next to nothing beside a loop.

A recursive mutex in place of callMutex_ looks tempting, but it solves only half the problem. It would let the calling thread back in, and the inner loop would then overwrite job_ while the outer job is still published. A worker would remain blocked, because it is not the thread that owns the mutex. Changing the mutex type would also mean changing the class declaration, whereas the scope can stay local to the implementation.

Letting the inner loop use idle workers would need several published jobs and a busy count for each, which is far more machinery than a test pool deserves. Running the nested loop on its own thread is enough, since the outer loop already spreads its bodies over the pool. In RunLoop I make the lock deferred and take it only when the call is not nested. I also add the nested test to the condition that guards the hand-off. A nested call then always reaches the inline branch, and handOffs_ does not move, which is accurate because nothing is handed to a worker.

For the inner ParallelFor(10, 4, inner) in the first example, RunLoop now sees that the thread is in a scope of this pool, skips callMutex_ and runs the 10 indices in chunks of up to 4 on that thread. Several outer bodies can do this at the same time, because each nested call has its own Job on its own stack. In the second example the inner call likewise skips the lock, and both loops finish on the caller. A nested count of 0 or less still returns before any of this.

Exceptions need no separate rule. The nested loop still fills in a Job and goes through RunChunks, so the first exception from its chunks is kept and rethrown to the body that made the nested call. If that body does not catch it, it becomes an exception of the outer body and is kept by the outer Job in the same way. The grain is also still honoured, so an exception affects the same chunk boundaries as in an ordinary loop.

ParallelFor has a second way to wait, because it offers the loop to the sky-view memo before it calls RunLoop. Memo requests for the same result wait while one of them computes it. Suppose an outside thread is computing a table and is waiting for callMutex_, while a body of the running loop asks for the same table. The body would wait for the memo, the outside thread would wait for the pool, and neither could move. So I skip the memo for nested calls and let the loop compute its rows directly. The price is that a nested call no longer reuses a stored table, which it can do today when the memo already has one. The table is a pure function of its inputs, so its contents should not differ.

Two limits are deliberate. The scope belongs to a thread, so a body that starts a thread of its own and waits for that thread's ParallelFor on the same pool is not recognised as nested. Neither is a call back into A made from a worker of B, since that worker has no scope for A. Covering these would mean carrying the scope chain along with each job, and I see no need for it in a pool for tests and benchmarks. The comment on LoopScope says that it describes only the current thread.

A test should run a nested loop on a pool with several threads and check that each pair of outer and inner indices runs exactly once. It should repeat this with a pool of 1 and with an outer loop that fits in one chunk. It should also check that HandOffs grows by one for a handed-off outer loop with nested loops inside, and that an exception from an inner body reaches the outer caller. An ordinary loop afterwards would confirm that the scopes are gone and that the pool still hands work out.

@@ -1,10 +1,15 @@
 /*
  * Runs a loop's indices in chunks on the calling thread plus threads - 1 workers, which claim
- * chunks from a shared atomic counter. ParallelFor first offers the loop to the sky-view memo.
+ * chunks from a shared atomic counter. ParallelFor first offers the loop to the sky-view memo,
+ * unless the call is nested.
  * RunLoop publishes one stack-held Job at a time and bumps generation_ so that each worker joins
  * it once. It then works alongside the workers and waits until busy_ reaches zero, so the Job
  * outlives every worker's use of it. The first exception from any chunk is kept and rethrown on
  * the calling thread.
+ *
+ * A call is nested when a body of this pool makes it on the thread that runs the body. The outer
+ * loop cannot end before that body returns, so a nested loop waits for nothing: it takes neither
+ * callMutex_ nor the memo, and runs all its chunks on its own thread.
  */
 #include "tests/support/thread_pool.h"
 
@@ -13,6 +18,37 @@
 #include "tests/support/sky_view_memo.h"
 
 namespace helio::testing {
+
+namespace {
+
+// Marks the current thread as running chunks of a pool for as long as it lives. The scopes of a
+// thread form a chain from the innermost outwards, so that a body of one pool that runs a loop on
+// a second pool is still known to be inside the first. Other threads' scopes are not seen.
+class LoopScope {
+  public:
+    explicit LoopScope(const ThreadPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopScope() { innermost_ = outer_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // True when the current thread is inside a loop of pool, at any depth.
+    static bool Inside(const ThreadPool* pool) {
+        for (const LoopScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+  private:
+    const ThreadPool* pool_;
+    const LoopScope* outer_;
+
+    static inline thread_local const LoopScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     // The caller runs chunks too, so threads - 1 workers are started; a count of 1 or less starts
@@ -40,6 +76,8 @@
 }
 
 void ThreadPool::RunChunks(Job& job) {
+    // The caller and the workers both run bodies here, so this one scope marks every body.
+    const LoopScope scope(this);
     for (;;) {
         // Chunks are claimed by adding grain to the counter: count 10 with grain 4 gives [0, 4),
         // [4, 8) and [8, 10), and the next claim, 12, ends the loop.
@@ -80,20 +118,30 @@
 }
 
 void ThreadPool::ParallelFor(int count, int grain, const std::function<void(int)>& body) {
-    if (FillSkyViewRowsThroughMemo(count, body, [&] { RunLoop(count, grain, body); })) return;
+    // Requests to the memo for one table wait for the request that computes it, and that one may
+    // be waiting for this pool. A nested loop would then hold up the loop it is part of, so it
+    // computes its rows itself.
+    if (!LoopScope::Inside(this) &&
+        FillSkyViewRowsThroughMemo(count, body, [&] { RunLoop(count, grain, body); })) {
+        return;
+    }
     RunLoop(count, grain, body);
 }
 
 void ThreadPool::RunLoop(int count, int grain, const std::function<void(int)>& body) {
     if (count <= 0) return;
-    // job_ holds a single job, so callMutex_ lets only one loop use the pool at a time.
-    std::lock_guard call(callMutex_);
+    // job_ holds a single job, so callMutex_ lets only one loop use the pool at a time. The loop
+    // around a nested one holds it already, and the nested loop leaves job_ alone.
+    const bool nested = LoopScope::Inside(this);
+    std::unique_lock call(callMutex_, std::defer_lock);
+    if (!nested) call.lock();
     Job job;
     job.count = count;
     job.grain = std::max(1, grain);
     job.body = &body;
-    // A loop that fits in one chunk, or a pool without workers, runs inline with no handoff.
-    if (!workers_.empty() && count > job.grain) {
+    // A nested loop, a loop that fits in one chunk, or any loop of a pool without workers runs
+    // inline with no handoff.
+    if (!nested && !workers_.empty() && count > job.grain) {
         handOffs_.fetch_add(1, std::memory_order_acq_rel);
         {
             std::lock_guard lock(mutex_);
